A program built with ThreadSanitizer gets no entry in the problem list when it reports a data race, because such a report announces itself as a warning and the parser only accepts reports that start as errors. Please have ThreadSanitizer's reports listed as one problem each, at the source line in the project where the race happened, with the stack frames and section headings recognised in the form that sanitizer prints them. Process ids, thread ids and memory addresses should not clutter the message or the headings shown with frames. Reports of the other sanitizers must read as before.

The gap starts with reportStart. Its pattern requires the literal "ERROR: " before the sanitizer's name, while ThreadSanitizer opens a race report with "WARNING: ThreadSanitizer: data race (pid=4242)". That line never matches, so no report is opened and the stack frames that follow have nothing to belong to. For someone chasing a race, the list stays silent although the output holds two complete stacks with file and line.

Accepting the word WARNING alone would not be enough. frameLine expects a hexadecimal address after the frame number, as in "#1 0x55d0c3a in main …". ThreadSanitizer prints "#0 worker(int, char) /home/u/app/main.cpp:9:5 (app+0xd3a1)", with no address, no "in", and the module in parentheses at the end. Without a pattern for that form, a race would open a problem whose frames all end up as excerpt lines, and the problem would have no place to jump to.

The headings differ as well. sectionLine wants a line that starts at the first column and ends in " here:", whereas ThreadSanitizer indents its headings by two blanks and words them as "Write of size 4 at 0x7b0400000800 by thread T1:". Those headings tell the two accesses of a race apart, so they have to reach the frames below them.

I widen reportStart for ThreadSanitizer only, through a lookahead after "WARNING: ". Accepting any sanitizer's warning would be shorter, but other runtimes may also print notices in that shape that are not reports. Such a notice would open a problem without any closing line, and the ordinary output after it would then be read as part of a report. The ERROR branch keeps accepting the names it accepts today.

For the frames I add a second pattern instead of making the address in frameLine optional. If the address were optional, any program line such as "#1 first item" would count as a frame wherever frameLine is used. The new threadFrameLine insists on the trailing "(module+0x…)", allows a build id after it, and drops the "<null>" that stands in for a missing source. It is tried only in a ThreadSanitizer report, and only after frameLine has failed.

Splitting function from source needs its own pattern too. frameSource takes the function as a run of non-blank characters after "in ", which does not suit "worker(int, char)". The new threadFrameSource lets the function contain blanks. The file must then either start with a slash, in which case it may contain blanks itself, or be a relative path without any. Its four groups keep the order that frameOf already reads: function, file, line and column.

frameOf takes only the match, and its signature belongs to the header, so I leave that alone. A QRegularExpressionMatch knows the expression that produced it, and comparing this with threadFrameLine tells frameOf which source pattern to use. Testing whether the text starts with "in " would be a looser way to decide, because an address frame without that prefix would then be run through a pattern it has never met.

A concrete input helps here, with /home/u/app as the project. The output holds "WARNING: ThreadSanitizer: data race (pid=4242)", then the write heading above with the worker frame at main.cpp:9:5, then "  Previous read of size 4 at 0x7b0400000800 by main thread:" with "#0 main /home/u/app/main.cpp:20:3 (app+0xd4b2)", and finally a line starting with "SUMMARY: ". Under the present patterns the first line is not a report start, neither frame line matches frameLine, and nothing is listed.

With the new patterns the same input gives one problem with the message "ThreadSanitizer: data race". The class promises to put a report at its first stack frame inside the project and to keep the other frames as children, so the place becomes main.cpp, line 9, column 5. The frame in main becomes a child at line 20, column 3, and its section is "Previous read of size 4 by main thread".

The process id goes for the same reason as the registers, which are already cut from the message: it says nothing to the user. Removing it also makes the same race read the same in every run. In the headings I remove the address after " at ", a mutex's address in parentheses, and the parenthesis with the thread id. Thread names such as T1 stay, because they connect an access with the place where its thread was created.

One detail would be easy to miss. The frame that supplies the problem's place is probably not repeated among the children, so a heading attached only to that frame would disappear, and with it the fact that the access was a write. I therefore let a ThreadSanitizer heading fall through to the excerpt after setting section, so the original line is kept there as well. It counts towards the existing limit of 20 excerpt lines.

The end of a report needs care, because a program normally keeps running after a race. The SUMMARY line closes a report today, but it can be switched off in the sanitizer's options. In that case the closing row of equals signs is the only marker left, so I accept it too, though only while a ThreadSanitizer report is open. When a SUMMARY line does come first, the row arrives after the report is closed and needs no special treatment.

Reports that begin with "ERROR: ThreadSanitizer: ", such as one for a crash, already open a problem today. They gain from the same recognition: frames in the module form stop being excerpt lines and can supply a place. The problem keeps the default severity, which is an error, although the sanitizer says warning. That fits the header, where warningCount() always returns 0 and errorCount() counts the whole list.

Tests should pin down the race above, including its message, place, child and excerpt, and a function with blanks in its parameter list. They should also cover a frame with "<null>", a report closed only by the row of equals signs with ordinary output after it, and a "WARNING: AddressSanitizer: …" line that still opens nothing. An AddressSanitizer report containing "  This frame has 1 object(s):" is worth a case too: that line is indented and ends in a colon, yet it must remain plain context there.

@@ -6,6 +6,11 @@
  * runtime errors and assertions enter at once. The running line count gives problems and frames
  * their position in the output. After the last piece finish() has to be called, or a report still
  * open never reaches the list.
+ *
+ * ThreadSanitizer words its reports differently from the other sanitizers: a race starts as a
+ * warning, a frame names its module at the end instead of an address at the start, the headings are
+ * indented, and the program usually goes on running afterwards. The patterns whose names begin with
+ * "thread" are for these reports alone.
  */
 #include "core/pipeline/runtimereportparser.h"
 
@@ -16,8 +21,11 @@
 
 namespace {
 
-// "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address …"
-const QRegularExpression reportStart(QStringLiteral("^(?:==\\d+==)?ERROR: (\\w+Sanitizer): (.*)$"));
+// "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address …", also
+// "WARNING: ThreadSanitizer: data race (pid=4242)". A warning of another sanitizer is not taken
+// for a report, since it may be a mere notice that no closing line follows.
+const QRegularExpression reportStart(QStringLiteral(
+    "^(?:==\\d+==)?(?:ERROR: |WARNING: (?=ThreadSanitizer: ))(\\w+Sanitizer): (.*)$"));
 // "    #1 0x55d0c3a in main /home/u/app/main.c:6:10", also "in FUNC (module+0x1c)"
 const QRegularExpression frameLine(QStringLiteral("^\\s*#(\\d+) 0x[0-9a-fA-F]+ (.*)$"));
 const QRegularExpression frameSource(QStringLiteral("^in (\\S+) (.+?):(\\d+)(?::(\\d+))?$"));
@@ -33,6 +41,34 @@
     QStringLiteral("^(?:[^:/]*: )?(.+?):(\\d+): (?:(.+?): )?(Assertion `.*' failed\\.)$"));
 // "allocated by thread T0 here:", "freed by thread T0 here:"
 const QRegularExpression sectionLine(QStringLiteral("^\\S.* here:$"));
+
+// The " (pid=4242)" that ends the first line of a report
+const QRegularExpression threadProcess(QStringLiteral(" \\(pid=\\d+\\)$"));
+// "    #0 worker(int, char) /home/u/app/main.cpp:9:5 (app+0xd3a1)", possibly with a
+// "(BuildId: …)" after it; without a source "    #0 malloc <null> (app+0x4c2d)"
+const QRegularExpression threadFrameLine(QStringLiteral(
+    "^\\s*#(\\d+) (.+?)(?: <null>)? \\([^()]+\\+0x[0-9a-fA-F]+\\)(?: \\(BuildId: \\w+\\))?$"));
+// The function may contain blanks, so the file has to be an absolute path or one without blanks.
+// The groups are those of frameSource.
+const QRegularExpression
+    threadFrameSource(QStringLiteral("^(.+?) (/.+?|[^\\s/]\\S*?):(\\d+)(?::(\\d+))?$"));
+// "  Write of size 4 at 0x7b0400000800 by thread T1:",
+// "  Thread T1 (tid=4243, running) created by main thread at:"
+const QRegularExpression threadSectionLine(QStringLiteral("^  (\\S.*):$"));
+// What changes from run to run in such a heading: " at 0x7b0400000800", " (0x7b0c00000010)",
+// " (tid=4243, running)"
+const QRegularExpression
+    threadSectionNoise(QStringLiteral(" at 0x[0-9a-fA-F]+| \\((?:0x|tid=)[^)]*\\)"));
+// The row of equals signs below a report
+const QRegularExpression threadReportEnd(QStringLiteral("^={10,}$"));
+
+// "Write of size 4 by thread T1" for the first example above; empty for a line that is no heading.
+QString threadHeading(const QString &line)
+{
+    QString heading = threadSectionLine.match(line).captured(1);
+    heading.remove(threadSectionNoise);
+    return heading;
+}
 
 } // namespace
 
@@ -132,14 +168,21 @@
     const int registers = message.indexOf(QStringLiteral(" at pc 0x"));
     if (registers >= 0)
         message.truncate(registers);
+    // Nor does the process id; without it the same race reads the same in every run.
+    if (sanitizer == QStringLiteral("ThreadSanitizer"))
+        message.remove(threadProcess);
     startProblem(sanitizer + QStringLiteral(": ") + message);
     return true;
 }
 
 void RuntimeReportParser::parseReportLine(const QString &line)
 {
+    const bool threadReport = current.message.startsWith(QStringLiteral("ThreadSanitizer: "));
+    // The summary can be switched off. The row of equals signs then has to end a ThreadSanitizer
+    // report, or the output of the program, which goes on running, would be read as part of it.
     if (line.startsWith(QStringLiteral("SUMMARY: ")) ||
-        (line.startsWith(QStringLiteral("==")) && line.endsWith(QStringLiteral("==ABORTING")))) {
+        (line.startsWith(QStringLiteral("==")) && line.endsWith(QStringLiteral("==ABORTING"))) ||
+        (threadReport && threadReportEnd.match(line).hasMatch())) {
         closeProblem();
         inReport = false;
         return;
@@ -156,7 +199,9 @@
     }
     if (!problemOpen)
         return;
-    const QRegularExpressionMatch frame = frameLine.match(line);
+    QRegularExpressionMatch frame = frameLine.match(line);
+    if (threadReport && !frame.hasMatch())
+        frame = threadFrameLine.match(line);
     if (frame.hasMatch()) {
         Frame parsed = frameOf(frame);
         // The heading applies to the frames after it until another heading or problem starts;
@@ -170,6 +215,14 @@
         section = line;
         section.chop(1);
         return;
+    }
+    if (threadReport) {
+        // No return here: the heading serves as context too. The frame that becomes the problem's
+        // place is not among the children, so its heading, which tells a read from a write, would
+        // be lost otherwise.
+        const QString heading = threadHeading(line);
+        if (!heading.isEmpty())
+            section = heading;
     }
     // Other lines serve as context, limited to 20 so that a long report stays small.
     if (!line.trimmed().isEmpty() && current.excerpt.size() < 20)
@@ -214,7 +267,10 @@
 {
     Frame parsed{{}, QString(), lines};
     QString text = frame.captured(2);
-    const QRegularExpressionMatch source = frameSource.match(text);
+    // The pattern that found the frame tells how its function and source are written.
+    const bool threadFrame = frame.regularExpression() == threadFrameLine;
+    const QRegularExpressionMatch source =
+        threadFrame ? threadFrameSource.match(text) : frameSource.match(text);
     if (source.hasMatch()) {
         parsed.place =
             placeOf(source.captured(2), source.captured(3).toInt(), source.captured(4).toInt());
